When an input makes the target end the process, the driver dies with it and that input is lost. Repeating it means running everything before it again with the same seed and seed files. Add a `--save FILE` option that leaves the failing input in FILE, byte for byte, so it can be passed back as a seed file.

A run without a fault should leave no such file behind. The driver should stop with an error if FILE cannot be written or removed, or if it is one of the seed files. Without the option, inputs and output stay as they are.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, and a target reports a failure by ending the process. At that moment the input exists only in a `std::string` in the driver's memory. Nothing writes it anywhere beforehand, and the driver gets no chance to do so afterwards, so the one thing somebody needs to start debugging disappears together with the process.

The random sequence is repeatable, so the input is not lost in principle. `siren::Random` gives the same sequence for the same seed on every host, and the same seed files complete the picture. Getting the input back still means replaying the whole run under a debugger, or adding a temporary print. With the default of 20000 runs and a fault late in the batch, that is slow, and it stops working as soon as a seed file changes.

The simplest reliable answer is to write the input to a file before the target sees it. If the target then ends the process, the file already holds the bytes that were being tried. I make this an option, `--save FILE`, because it costs one file write for every input, and an ordinary run should not pay for that or start leaving files around.

I consider a signal handler that writes the current input when the process aborts, but I do not trust it here. A target may end the process by calling an exit function directly, in which case no signal arrives, and file streams are not safe to use inside a handler anyway. Writing first does not depend on how the process ends. It also covers an input that hangs until someone kills the driver from outside.

Printing the loop index `n` before each input is the other cheap idea. It would produce a lot of output, and the index alone would still require regenerating every earlier input, since they all draw from one generator. A file with the exact bytes is more useful, because the driver already accepts files as seeds. `json_fuzz --runs 0 FILE` then passes just that input to the target, with no generated inputs after it.

The write has to be finished before the target is called. A small `write_file` opens the path in binary mode, truncates it, writes the content and closes the stream explicitly, so no data is still sitting in a stream buffer when the process dies. Binary mode matters because the inputs include arbitrary bytes, and a newline translation would change them. The function checks the stream after `close`, so a failed open and a failed flush are both noticed.

If the write fails, continuing would be misleading: the file could hold an earlier input or only part of this one, and a later fault would be blamed on the wrong bytes. So `run` now returns a `bool`. On a failed write it prints `cannot write` with the path and returns false without calling the target, and `main` returns 1. That matches how an unreadable seed file is already treated.

In the main loop, each branch calls `run` itself, at five places. Checking the result at each one would repeat the same line, so the branches instead fill a single `input` string and one call after them passes it on. The order of the random draws must not change, or an existing seed number would mean different inputs. Each branch still makes the same calls in the same order, and `run` draws nothing, so the sequence is preserved.

As an example, take a seed file containing `{"a":5}` and suppose that some mutation turns it into `{"a":}`, which trips the target. Today the process ends and those six bytes are gone. With `--save last.json`, `last.json` first holds the seed's seven bytes while the seed itself is being tried, and later holds exactly `{"a":}` when the fault occurs. The same file can go straight back in as a seed.

There is one dangerous combination. After reproducing a fault, someone could easily type `json_fuzz --save last.json last.json`. The first input would write the seed's own content back, but the next one would overwrite the very file they want to keep. I therefore compare the save path with every entry in `files` before anything is read or run, and stop with an error that names the seed file. This also catches a saved `.json` file left in a seed folder by an earlier fault.

Comparing the two paths as plain text is not enough, since `./last.json` and `last.json` are the same file. `std::filesystem::equivalent` settles that for existing files, including links. For a path that does not exist yet it cannot help, and there a missing seed could otherwise be created by the driver's own first write and then be read as if it had been supplied. So `same_file` also compares the absolute, normalised paths. Both steps use the `std::error_code` overloads, so a strange path does not end the driver with an exception.

After a run without a fault the file would hold only the last harmless input, which looks just like a failing one. I remove it at the end, so that a file found afterwards points to a run that did not finish cleanly. If the removal fails, the driver says so and returns 1. Removal happens only if at least one input ran: with `--runs 0 --save last.json` and no seeds, nothing has been written, and whatever is at that path is not ours to delete.

I hold the path in a `std::optional` and do not let an empty path mean that the option is off. If a script passes an empty variable after `--save`, the option is then still set, opening the file fails, and the driver stops with an error before the first input. Otherwise the user would believe the input is being kept when it is not. A trailing `--save` without a value follows the existing rule for options and is taken as a path.

A check should link the driver with a target that aborts on one known input and confirm that the saved file equals that input byte for byte, including one with a zero byte or a newline. It should also pin down that a clean run leaves no file, that a save path equal to a seed gives exit code 1 with the seed untouched, and that a directory as the save path fails before the target is called. Finally, the sequence of inputs for a fixed seed should be the same with and without the option.

@@ -3,9 +3,13 @@
 // the seeds (flips, inserts, deletions, copied spans, spliced tokens, extreme numbers, deep
 // nesting), the rest random bytes and random JSON tokens.
 //
-//   json_fuzz [--runs N] [--seed S] [FILE | FOLDER]...
+//   json_fuzz [--runs N] [--seed S] [--save FILE] [FILE | FOLDER]...
 //
 // A folder stands for the .json files directly inside it.
+//
+// With --save, each input is written to FILE just before the target gets it, so an input that ends
+// the process is still there afterwards. A run without a fault removes the file again. To repeat
+// only the saved input: json_fuzz --runs 0 FILE
 
 #include "platform/core/random.h"
 
@@ -17,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this driver is linked with. Its return value is ignored here; a
@@ -70,8 +76,34 @@
                                                       "\xff",
                                                       "\xc3"};
 
-void run(const std::string& input) {
+// Replaces the file's content. The stream is closed before the result is read, so a write that
+// fails only when the buffer is flushed counts as a failure too.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// True when both paths lead to one file. Paths to files that do not exist yet are compared by
+// name, so "x.json" and "./x.json" still count as the same.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return std::filesystem::absolute(a, error).lexically_normal() ==
+           std::filesystem::absolute(b, error).lexically_normal();
+}
+
+// Hands one input to the target. With a save path the input is written there first, because the
+// target may end the process and nothing can be saved after that. Returns false, without calling
+// the target, when the input cannot be written: the file would not match a fault that follows.
+bool run(const std::string& input, const std::optional<std::filesystem::path>& save) {
+    if (save && !write_file(*save, input)) {
+        std::fprintf(stderr, "cannot write %s\n", save->string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 // Gives an index from 0 to n - 1. For n = 0 it gives 0 without a division by zero, but that is no
@@ -276,6 +308,7 @@
 int main(int argc, char** argv) {
     long runs = 20000;
     std::uint64_t seed = 1;
+    std::optional<std::filesystem::path> save;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -285,6 +318,8 @@
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--save" && i + 1 < argc) {
+            save.emplace(argv[++i]);
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.path().extension() == ".json") files.push_back(entry.path());
@@ -295,6 +330,17 @@
     // Folders are listed in no fixed order. Seeds are drawn by index, so without the sort the same
     // seed number could give different inputs on another machine.
     std::sort(files.begin(), files.end());
+
+    // Saving over a seed would destroy it, most likely the input kept from an earlier fault.
+    if (save) {
+        for (const auto& file : files) {
+            if (same_file(file, *save)) {
+                std::fprintf(stderr, "--save would overwrite the seed file %s\n",
+                             file.string().c_str());
+                return 1;
+            }
+        }
+    }
 
     std::vector<std::string> seeds;
     for (const auto& file : files) {
@@ -305,7 +351,7 @@
             std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
             return 1;
         }
-        run(text);
+        if (!run(text, save)) return 1;
         seeds.push_back(std::move(text));
     }
 
@@ -316,25 +362,36 @@
         // Kinds 0, 1 and 2 build an input from nothing; every higher kind mutates a seed if there
         // is one.
         const int kind = random.range(0, 20);
+        std::string input;
         if (kind == 0) {
-            run(random_bytes(random, 64));
+            input = random_bytes(random, 64);
         } else if (kind == 1) {
-            run(token_soup(random));
+            input = token_soup(random);
         } else if (kind == 2) {
-            run(nesting(random));
+            input = nesting(random);
         } else if (!seeds.empty()) {
-            std::string text = seeds[pick(random, seeds.size())];
+            input = seeds[pick(random, seeds.size())];
             // Mostly one or two changes, so that many inputs stay close to a real level.
             const int roll = random.range(0, 4);
             // A roll of 0 or 1 gives one change, 2 gives two, and 3 gives at least three.
             const int mutations = roll < 2 ? 1 : roll == 2 ? 2 : random.range(3, 9);
             for (int m = 0; m < mutations; ++m)
-                mutate_once(random, text, seeds);
-            run(text);
+                mutate_once(random, input, seeds);
         } else {
             // Without seeds there is nothing to mutate, so token input takes the place of the
             // mutations.
-            run(token_soup(random));
+            input = token_soup(random);
+        }
+        if (!run(input, save)) return 1;
+    }
+    // The file now holds the last input, which did no harm, so it goes: a file that is left behind
+    // then points to a fault. If no input ran, nothing was written and there is nothing to remove.
+    if (save && (!seeds.empty() || runs > 0)) {
+        std::error_code error;
+        std::filesystem::remove(*save, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", save->string().c_str());
+            return 1;
         }
     }
     // Reached only if no input ended the process, which is why the message can say that all ran
